The words for the five indices and for the ten edge-type counts are spelled out several times over. Reading has one copy, writing has another, and the "unknown index" messages repeat the index words by hand. A word changed in one copy can leave us writing a question that we refuse to read back, or offering a word that does not work. Please give these words a single home that reading, writing and those messages all rely on. A wrong edge-type option or an unusable index word in it should stop the build. Accepted input, written questions and message texts must stay exactly as they are.

The edge-type options exist twice. `edgeTypesQuestion` has a local `kCounts` that pairs `--m11` to `--m44` with the `Question` fields they fill, and `edgeTypesWords` has a second `kCounts` with the same ten pairs. The comment above the first copy admits the problem: a change there has to be made in the other one too. Nothing in either function enforces that, so the link between reading and writing rests on whoever edits them next.

The index words are in a similar state, only more scattered. `edgeIndexWord` holds the three edge words in a switch. `parseIndexKind` compares against that function, which is good, but its message types out "zagreb, modified-zagreb or randic" by hand. `parseSpectrumIndex` then spells the same three words again in its tests, adds `zagreb-m1` and `modified-zagreb-m1`, and lists all five once more in its own message.

The consequence is a quiet kind of drift. If someone changes an edge word in `edgeIndexWord`, `parseIndexKind` follows at once, but its message still offers the old word and `parseSpectrumIndex` still accepts only the old word. If someone changes an option in just one `kCounts`, an edge-types question can be written with an option that the reader does not know. That matters because written questions are meant to be read again: `tests/ask_why_test.cpp` compares `questionWords(q)` with the line a question came from.

I want one table per vocabulary, placed at the top of the unnamed namespace so that every function below can use it. `kEdgeTypeOptions` pairs each option with its `Question` member, and `kIndexWords` pairs each word with its `SpectrumIndex`. The readers and writers loop over these tables, and the messages are built from the same entries.

For the indices I key the table by `SpectrumIndex` and not by `IndexKind`, because the spectrum's set is the larger one and contains the edge indices. `edgeIndexKindOf` already translates a `SpectrumIndex` into an `IndexKind` and gives `nullopt` for the two vertex indices. That is exactly the filter `parseIndexKind` needs, so I do not have to store a second column that could disagree with the first. The alternative of two tables, one with three words and one with five, would bring back the duplication I am removing.

Another option is to keep the local tables and add a test that compares them. That would catch drift, but every change would still have to be made twice. A lighter option is to have `edgeTypesWords` borrow a table from `edgeTypesQuestion` through a static accessor, but that ties the writer to the reader for no gain over a constant at namespace scope.

Sharing a table has one drawback that I have to deal with. With two copies, a slip in one of them breaks the round trip and so has a chance of being noticed. With one table, a slip such as `--m32` for `--m23` is read and written consistently, so a round-trip test passes while every existing command with `--m23` is refused. The spelling therefore needs a check that does not come from the table itself.

For the edge types that check is available already. `kEdgeTypeDegrees` in `molecule/degree_index.h` lists the degree pairs from (1, 1) to (4, 4) in the same order, and `kEdgeTypes` is their number. A `static_assert` can require that entry i is `--m` followed by the two degrees of pair i. The header probably arrives through `engine/dispatch.h` already, but the file now uses its names directly, so I include it directly. The assertion covers the option's spelling and order. It does not cover the member pointer beside it, because a pointer to member carries no name to compare.

For the index words there are two conditions. `sameName` lowers only its first argument, a rule that today exists only as a comment in `parseIndexKind`, so a capital letter in the table would make that word impossible to match. Moreover, no word and no index may appear twice. The array is sized from `kSpectrumIndices`, so a forgotten entry is value-initialised, takes the first `SpectrumIndex`, and collides with the entry for `EdgeZagreb`. Uniqueness therefore also guarantees that every index has a word.

The messages must not change by a character, since tests or users may depend on them. Both use the pattern of commas with "or" before the last word, so a small `choiceText` produces it. For the text `Randik`, `parseIndexKind` today ends with "(use zagreb, modified-zagreb or randic)". In the new loop the three edge words are collected in table order, the vertex words are skipped, and the same text comes out. For the same input `parseSpectrumIndex` collects five words and ends with "randic, zagreb-m1 or modified-zagreb-m1)", as it does now.

Accepted input stays the same as well. `parseIndexKind` still trims the text and compares in any case, so ` RANDIC ` gives `IndexKind::Randic`, while `zagreb-m1` is still refused there because `edgeIndexKindOf` returns nothing for `VertexM1`. `parseSpectrumIndex` tests the edge words before the vertex words now, the reverse of today's order. That is harmless, because `sameName` compares whole names: `zagreb-m1` does not match `zagreb`, so exactly one entry can match.

An edge-types question shows the other half. The words `edge-types --m33 2 --m22 4` set `m33` to 2 and `m22` to 4 today, and `edgeTypesWords` writes `edge-types --m22 4 --m33 2`, because it follows its table and not the order typed. The shared table has the same order, so the result is identical. Zero counts are still left out, and the known options are still the ten counts plus `--thorns`, each count limited to 0 through `limits::kMaxCount`.

`edgeIndexWord` keeps its signature and its empty string for a value that is no index kind, because `python/question.cpp` calls it, and calls `parseIndexKind` with its own field name `index`. Both functions remain declared as they are, and the tables stay private to this file. The switch does lose the compiler's warning for an unhandled enumerator, but the uniqueness assertion takes over that job: a sixth entry in `kSpectrumIndices` without a word fails the build.

Tests should pin the outside behaviour, since the tables are internal. I would want the full text of both "unknown index" messages, a round trip of each `IndexKind` through `edgeIndexWord` and `parseIndexKind`, and all five words through `parseSpectrumIndex`. One edge-types question with ten different nonzero counts is also worth having, parsed and compared field by field. That last case catches a wrong member pointer, which is a slip the assertions cannot see.

@@ -13,11 +13,79 @@
 #include "core/limits.h"
 #include "core/shown_text.h"
 #include "engine/dispatch.h"
+#include "molecule/degree_index.h"
 #include "molecule/thorns.h"
 
 namespace thornring::cli {
 
 namespace {
+
+// ---------------------------------------------------------------- words
+
+// The option of each edge-type count and the field it fills. edgeTypesQuestion reads by this table
+// and edgeTypesWords writes by it, in this order.
+struct EdgeTypeOption {
+  std::string_view option;
+  std::int16_t Question::*count;
+};
+
+constexpr std::array<EdgeTypeOption, kEdgeTypes> kEdgeTypeOptions = {{
+    {"--m11", &Question::m11}, {"--m12", &Question::m12}, {"--m13", &Question::m13},
+    {"--m14", &Question::m14}, {"--m22", &Question::m22}, {"--m23", &Question::m23},
+    {"--m24", &Question::m24}, {"--m33", &Question::m33}, {"--m34", &Question::m34},
+    {"--m44", &Question::m44}}};
+
+// Each option is "--m" and the two degrees of its edge type. A misspelt option would be read and
+// written alike, so no round trip would show it; it is checked here instead.
+constexpr bool edgeTypeOptionsNameTheirDegrees() {
+  for (std::size_t i = 0; i < kEdgeTypeOptions.size(); ++i) {
+    const std::string_view option = kEdgeTypeOptions[i].option;
+    const auto [low, high] = kEdgeTypeDegrees[i];
+    if (option.size() != 5 || !option.starts_with("--m") || option[3] != '0' + low ||
+        option[4] != '0' + high)
+      return false;
+  }
+  return true;
+}
+static_assert(edgeTypeOptionsNameTheirDegrees());
+
+// The word of each index. An edge-index question takes the edge indices among them, a spectrum
+// takes them all; messages offer them in this order.
+struct IndexWord {
+  std::string_view word;
+  SpectrumIndex index;
+};
+
+constexpr std::array<IndexWord, std::size(kSpectrumIndices)> kIndexWords = {{
+    {"zagreb", SpectrumIndex::EdgeZagreb},
+    {"modified-zagreb", SpectrumIndex::EdgeModifiedZagreb},
+    {"randic", SpectrumIndex::EdgeRandic},
+    {"zagreb-m1", SpectrumIndex::VertexM1},
+    {"modified-zagreb-m1", SpectrumIndex::VertexModifiedM1}}};
+
+// sameName lowers just its first argument, so a word with a capital could never be matched. No
+// word or index occurs twice; the table has one place per index, so none is left out either.
+constexpr bool indexWordsCanBeRead() {
+  for (std::size_t i = 0; i < kIndexWords.size(); ++i) {
+    for (const char ch : kIndexWords[i].word)
+      if (ch >= 'A' && ch <= 'Z') return false;
+    for (std::size_t j = 0; j < i; ++j)
+      if (kIndexWords[j].word == kIndexWords[i].word || kIndexWords[j].index == kIndexWords[i].index)
+        return false;
+  }
+  return true;
+}
+static_assert(indexWordsCanBeRead());
+
+// The words as a message offers them: "zagreb, modified-zagreb or randic".
+std::string choiceText(const std::vector<std::string_view>& choices) {
+  std::string text;
+  for (std::size_t i = 0; i < choices.size(); ++i) {
+    if (i > 0) text += i + 1 == choices.size() ? " or " : ", ";
+    text += choices[i];
+  }
+  return text;
+}
 
 // ---------------------------------------------------------------- numbers
 
@@ -86,23 +154,15 @@
 }
 
 Question edgeTypesQuestion(const std::vector<std::string>& words) {
-  // Each option is paired with the Question field it fills, and the known options are built from
-  // the same table. edgeTypesWords has its own copy for writing, so a change here has to be made
-  // there too.
-  static const std::array<std::pair<std::string_view, std::int16_t Question::*>, 10> kCounts = {{
-      {"--m11", &Question::m11}, {"--m12", &Question::m12}, {"--m13", &Question::m13},
-      {"--m14", &Question::m14}, {"--m22", &Question::m22}, {"--m23", &Question::m23},
-      {"--m24", &Question::m24}, {"--m33", &Question::m33}, {"--m34", &Question::m34},
-      {"--m44", &Question::m44}}};
   std::set<std::string_view> known = {"--thorns"};
-  for (const auto& [name, field] : kCounts) known.insert(name);
+  for (const auto& [option, count] : kEdgeTypeOptions) known.insert(option);
   const Options options = readOptions(words, "edge-types", known);
   Question q;
   q.kind = QuestionKind::EdgeTypes;
   q.thorns = thornsOf(options);
   // An option left out leaves its field at the value a new Question has.
-  for (const auto& [name, field] : kCounts)
-    if (const auto* text = find(options, name)) q.*field = parseWhole(name, *text, 0, limits::kMaxCount);
+  for (const auto& [option, count] : kEdgeTypeOptions)
+    if (const auto* text = find(options, option)) q.*count = parseWhole(option, *text, 0, limits::kMaxCount);
   return q;
 }
 
@@ -201,25 +261,29 @@
 }
 
 IndexKind parseIndexKind(std::string_view field, std::string_view text) {
-  // Compares against the words edgeIndexWord writes, so reading and writing cannot drift apart.
-  // sameName lowers just its first argument, so those words must be in lower case.
-  for (const IndexKind kind : kIndexKinds)
-    if (sameName(trimmed(text), edgeIndexWord(kind))) return kind;
-  fail(field, "unknown index " + inQuotes(text) + " (use zagreb, modified-zagreb or randic)");
+  // Reads by the table edgeIndexWord writes from, so the two cannot drift apart. The vertex
+  // indices have no IndexKind: they are neither matched nor offered here.
+  std::vector<std::string_view> choices;
+  for (const auto& [word, index] : kIndexWords) {
+    const std::optional<IndexKind> kind = edgeIndexKindOf(index);
+    if (!kind) continue;
+    if (sameName(trimmed(text), word)) return *kind;
+    choices.push_back(word);
+  }
+  fail(field, "unknown index " + inQuotes(text) + " (use " + choiceText(choices) + ")");
 }
 
 // A spectrum takes the two vertex indices too, named as vertex-degree's options name them.
 SpectrumIndex parseSpectrumIndex(std::string_view field, std::string_view text) {
   const std::string_view name = trimmed(text);
-  // Names are compared in full, so "zagreb" does not match "zagreb-m1" and the order of these
-  // tests does not matter.
-  if (sameName(name, "zagreb-m1")) return SpectrumIndex::VertexM1;
-  if (sameName(name, "modified-zagreb-m1")) return SpectrumIndex::VertexModifiedM1;
-  if (sameName(name, "zagreb")) return SpectrumIndex::EdgeZagreb;
-  if (sameName(name, "modified-zagreb")) return SpectrumIndex::EdgeModifiedZagreb;
-  if (sameName(name, "randic")) return SpectrumIndex::EdgeRandic;
-  fail(field, "unknown index " + inQuotes(text) +
-                      " (use zagreb, modified-zagreb, randic, zagreb-m1 or modified-zagreb-m1)");
+  // Names are compared in full, so "zagreb" does not match "zagreb-m1" and the table's order
+  // matters only to the message.
+  std::vector<std::string_view> choices;
+  for (const auto& [word, index] : kIndexWords) {
+    if (sameName(name, word)) return index;
+    choices.push_back(word);
+  }
+  fail(field, "unknown index " + inQuotes(text) + " (use " + choiceText(choices) + ")");
 }
 
 ThornSet parseThorns(std::string_view list) {
@@ -284,16 +348,11 @@
 }
 
 std::string edgeTypesWords(const Question& q) {
-  static constexpr std::array<std::pair<std::string_view, std::int16_t Question::*>, 10> kCounts = {{
-      {"--m11", &Question::m11}, {"--m12", &Question::m12}, {"--m13", &Question::m13},
-      {"--m14", &Question::m14}, {"--m22", &Question::m22}, {"--m23", &Question::m23},
-      {"--m24", &Question::m24}, {"--m33", &Question::m33}, {"--m34", &Question::m34},
-      {"--m44", &Question::m44}}};
   std::string words = "edge-types";
   // Zero counts are left out, so a question whose counts are all 0 is written as "edge-types"
   // alone.
-  for (const auto& [option, field] : kCounts)
-    if (q.*field != 0) words += " " + std::string(option) + " " + str(q.*field);
+  for (const auto& [option, count] : kEdgeTypeOptions)
+    if (q.*count != 0) words += " " + std::string(option) + " " + str(q.*count);
   return words;
 }
 
@@ -311,11 +370,8 @@
 }  // namespace
 
 std::string edgeIndexWord(IndexKind kind) {
-  switch (kind) {
-    case IndexKind::Zagreb: return "zagreb";
-    case IndexKind::ModifiedZagreb: return "modified-zagreb";
-    case IndexKind::Randic: return "randic";
-  }
+  for (const auto& [word, index] : kIndexWords)
+    if (edgeIndexKindOf(index) == kind) return std::string(word);
   return "";
 }
 
